The FrameConverter tests only build packed YUY2 and UYVY frames whose rows follow each other without a gap. A camera may deliver padded rows, and CameraFrame has a stride for that, but no test here sets one. A converter that ignored the stride would shear the picture and still pass. Please cover padded packed frames for both subtypes, in the full conversion and in the sampled preview, and make sure that padding never shows up as pixels. A padded frame that is cut short should be refused, and the converter should work afterwards.

RedOverBlue allocates exactly w * h * 2 bytes and places each four-byte group at (y * w + x) * 2, so one row always begins where the previous one ends. That is only one of the two layouts that a packed frame can have. CameraFrame carries a stride field, documented as the bytes per row of packed frames, where rows may be padded and 0 stands for width * 2. The convert lambda in the bad-frame test fills a frame only up to sampleTime, so its stride stays 0.

The gap matters because a wrong stride is a quiet fault. The converter still has enough bytes to read, returns true and produces a sheared picture with stray blocks in it. Row padding is an ordinary property of capture hardware, and the emulated camera driver in the tests even has a rowPadding setting for YUYV. The converter's own test is the place where this should be pinned down directly, without a whole camera stack around it.

I start with the picture builder. Giving RedOverBlue a padding parameter that defaults to 0 keeps the existing calls and their bytes as they are. For 64 x 32 without padding the buffer is 4096 bytes, and the group for x = 2 in row 1 starts at byte 132, both before and after the change. With 32 bytes of padding the stride becomes 160, the buffer grows to 5120 bytes, and the same group starts at byte 164.

The content of the padding decides whether the test can see a mistake. I fill it with 235, which then serves as Y, U and V alike if a converter takes it for pixels. In the usual video-range conversion that gives blue and red both at their maximum, with green around the middle. Such a pixel fails the limits for the blue half because its red is too strong, and it fails the limits for the red half because its blue is too strong. Copying the picture's own colours into the padding would hide exactly the fault I am after.

The sampling check is the next problem. A check that looks only at the middle column of the first and last rows is too weak here. Take the 64 x 32 frame with a stride of 160, and suppose a converter reads it as if the stride were 128. It looks for picture row 31 at byte 3968, and the middle pixel of that row at byte 4032. That byte lies in row 25 of the real layout, 32 bytes in, and row 25 is blue as well. The middle of the top row is at byte 64 in both layouts and is red. Both samples look right although the picture is wrong.

So the padded frames need a check of every pixel. In the same example, byte 3968 itself lies 128 bytes into row 24, which is the first padding byte of that row. The first 16 pixels of the stored bottom row would therefore come from padding, and the check fails at row 0, column 0. I can demand clean colours right up to the boundary between the halves, because 4:2:2 shares chroma only between horizontal neighbours and each row has a single colour. I keep this as a separate function for the packed frames, so the existing check is untouched. A lossy JPEG need not be clean at that boundary.

The new function uses ASSERT_TRUE with the row and column in its message. A sheared picture has hundreds of wrong pixels, and the first one is enough to explain the failure. The limits are the ones already used, above 200 for the strong channel and below 40 for the weak one, so no new assumption about rounding comes in.

The preview path deserves the same treatment. ConvertForPreview with a sampled plan picks the pixels nearest to a smaller grid, which means it computes its own source positions, and the stride could be wrong there while Convert is right. A plan of 32 x 16 from the 64 x 32 frame gives a result in the same bottom-up layout, again with the lower half blue and stored first. Since a nearest pixel is picked and nothing is blended, the same check of every pixel applies to the smaller picture.

I run both subtypes with a padding of 0 and of 32. The case with 0 still says something new, because the frame then states its stride as 128 instead of leaving it at 0, and the two should mean the same. Each conversion writes to a fresh buffer, so a call that returns true without writing anything cannot pass on the result of the previous round. SCOPED_TRACE names the subtype and the padding when something fails.

The refusal side has its own trap. For 96 x 64 with 32 bytes of padding the stride is 224, and the last pixel byte lies at the end of 63 * 224 + 192 = 14304 bytes. A length of 12288, which is 96 * 64 * 2, would be enough for a tight frame, but here it holds the pixels of only 55 rows. A length check that forgets the stride would accept this frame, so the test expects a refusal from Convert and from ConvertForPreview, whose contract promises the same checks.

The lambda gets a trailing stride parameter with a default of 0 for this, and the calls already in that test keep their meaning. Right after the two refusals I convert the complete padded frame with the same converter and check all of its pixels, which shows that refusing a padded frame leaves the packed path usable.

I leave two neighbouring cases out. One is a length that contains all pixels but lacks the padding after the last row, between 14304 and 14336 bytes in this example. The other is a stride smaller than width * 2. The interface comments do not state an answer for either of them, so a test would fix a behaviour that nobody has promised. The frames that I expect to convert therefore include the padding of the last row.

@@ -2,7 +2,9 @@
  * Checks that FrameConverter turns packed 4:2:2 (YUY2, UYVY) and MJPEG camera frames into a
  * bottom-up BGR buffer of FrameConverter::OutputSize bytes. The helpers build a picture whose top
  * half is red and bottom half blue, then check that the first stored row is blue and the last
- * stored row is red. Malformed frames, mismatched sizes and too-small output buffers must be
+ * stored row is red. Packed rows may be followed by padding, which must not reach the picture, in
+ * the full conversion or in the preview's. Malformed frames, mismatched sizes and too-small output
+ * buffers must be
  * refused without leaving the converter unusable.
  */
 #include "platform/camera/FrameConverter.h"
@@ -14,20 +16,32 @@
 #include <vector>
 
 namespace {
-// Top half red, bottom half blue, in the packed 4:2:2 order given by `uyvy`.
-std::vector<std::uint8_t> RedOverBlue(int w, int h, bool uyvy)
+// Fills the padding after each row. Taken for Y, U and V it gives strong blue and strong red at
+// once, so a pixel made of padding has neither of the picture's two colours.
+constexpr std::uint8_t kPaddingByte = 235;
+
+// Bytes from the start of one packed row to the start of the next.
+std::size_t PackedStride(int w, int padding)
 {
-    // Two bytes per pixel: 64 x 32 gives 4096 bytes.
-    std::vector<std::uint8_t> bytes(std::size_t(w) * h * 2);
+    return std::size_t(w) * 2 + padding;
+}
+
+// Top half red, bottom half blue, in the packed 4:2:2 order given by `uyvy`, with `padding` bytes
+// after each row.
+std::vector<std::uint8_t> RedOverBlue(int w, int h, bool uyvy, int padding = 0)
+{
+    // Two bytes per pixel: 64 x 32 gives 4096 bytes without padding, 5120 with 32 bytes per row.
+    const std::size_t stride = PackedStride(w, padding);
+    std::vector<std::uint8_t> bytes(stride * h, kPaddingByte);
     for (int y = 0; y < h; ++y) {
         const bool red = y < h / 2;
         // One fixed Y/U/V triple per half, so each half converts to a single colour.
         const std::uint8_t Y = red ? 81 : 41, U = red ? 90 : 240, V = red ? 240 : 110;
         // Each four-byte group covers two pixels that share one U and one V, so x steps by 2.
         for (int x = 0; x < w; x += 2) {
-            // The group for pixels x and x+1 of row y starts at (y*w + x)*2. For w = 64, y = 1 and
-            // x = 2, that is byte 132.
-            std::uint8_t* p = &bytes[(std::size_t(y) * w + x) * 2];
+            // The group for pixels x and x+1 of row y starts at y*stride + x*2. For w = 64, y = 1
+            // and x = 2, that is byte 132 without padding and byte 164 with 32 bytes of it.
+            std::uint8_t* p = &bytes[y * stride + std::size_t(x) * 2];
             if (uyvy) {
                 p[0] = U, p[1] = Y, p[2] = V, p[3] = Y;
             } else {
@@ -58,6 +72,22 @@
     EXPECT_LT(top[0], 40);
 }
 
+// Checks every pixel. ExpectRedOverBlue samples one column of two rows, and a converter that
+// ignores the stride can still get those right.
+void ExpectRedOverBlueThroughout(const std::vector<std::uint8_t>& bgr, int w, int h)
+{
+    for (int row = 0; row < h; ++row) {
+        // Bottom-up: the blue half is stored first.
+        const bool blue = row < h / 2;
+        const int strong = blue ? 0 : 2, weak = blue ? 2 : 0;
+        for (int x = 0; x < w; ++x) {
+            const auto pixel = At(bgr, w, row, x);
+            ASSERT_TRUE(pixel[strong] > 200 && pixel[weak] < 40)
+                << "stored row " << row << ", column " << x << " is not " << (blue ? "blue" : "red");
+        }
+    }
+}
+
 TEST(FrameConverter, PackedFormatsBecomeBottomUpBgr)
 {
     const int w = 64, h = 32;
@@ -71,6 +101,34 @@
             uyvy ? CameraSubtype::UYVY : CameraSubtype::YUY2, w, h, frame.data(), frame.size(), 0};
         ASSERT_TRUE(converter.Convert(in, out.data(), out.size()));
         ExpectRedOverBlue(out, w, h);
+    }
+}
+
+TEST(FrameConverter, RowPaddingStaysOutOfThePicture)
+{
+    const int w = 64, h = 32;
+    // Every second pixel of every second row.
+    const PreviewPlan plan{w / 2, h / 2, 1, true};
+    FrameConverter converter;
+    for (bool uyvy : {false, true}) {
+        // Padding 0 states the stride that a frame without one has anyway.
+        for (int padding : {0, 32}) {
+            SCOPED_TRACE(testing::Message() << (uyvy ? "UYVY" : "YUY2") << ", padding " << padding);
+            const auto frame = RedOverBlue(w, h, uyvy, padding);
+            const CameraFrame in{uyvy ? CameraSubtype::UYVY : CameraSubtype::YUY2,
+                                 w,
+                                 h,
+                                 frame.data(),
+                                 frame.size(),
+                                 0,
+                                 PackedStride(w, padding)};
+            std::vector<std::uint8_t> full(FrameConverter::OutputSize(w, h));
+            ASSERT_TRUE(converter.Convert(in, full.data(), full.size()));
+            ExpectRedOverBlueThroughout(full, w, h);
+            std::vector<std::uint8_t> preview(FrameConverter::OutputSize(plan.width, plan.height));
+            ASSERT_TRUE(converter.ConvertForPreview(in, plan, preview.data(), preview.size()));
+            ExpectRedOverBlueThroughout(preview, plan.width, plan.height);
+        }
     }
 }
 
@@ -92,8 +150,8 @@
     std::vector<std::uint8_t> out(FrameConverter::OutputSize(w, h));
     const auto jpeg = emu::RedOverBlueJpeg(w, h);
     auto convert = [&](CameraSubtype subtype, const std::uint8_t* data, std::size_t size, int fw = 96,
-                       int fh = 64) {
-        return converter.Convert({subtype, fw, fh, data, size, 0}, out.data(), out.size());
+                       int fh = 64, std::size_t stride = 0) {
+        return converter.Convert({subtype, fw, fh, data, size, 0, stride}, out.data(), out.size());
     };
     // Half of the JPEG stream is given.
     EXPECT_FALSE(convert(CameraSubtype::MJPG, jpeg.data(), jpeg.size() / 2)) << "truncated";
@@ -112,6 +170,17 @@
     const std::vector<std::uint8_t> shortYuyv(std::size_t(w) * h * 2 - 1, 128);
     // One byte short of w*h*2.
     EXPECT_FALSE(convert(CameraSubtype::YUY2, shortYuyv.data(), shortYuyv.size()));
+    // w*h*2 bytes are enough for tight rows, but with padding they end before the last rows.
+    const auto padded = RedOverBlue(w, h, false, 32);
+    const std::size_t stride = PackedStride(w, 32), tightSize = std::size_t(w) * h * 2;
+    EXPECT_FALSE(convert(CameraSubtype::YUY2, padded.data(), tightSize, w, h, stride))
+        << "padded rows cut short";
+    EXPECT_FALSE(converter.ConvertForPreview({CameraSubtype::YUY2, w, h, padded.data(), tightSize, 0, stride},
+                                             {w / 2, h / 2, 1, true}, out.data(), out.size()))
+        << "padded rows cut short, preview";
+    // The complete padded frame still converts after the refusals.
+    EXPECT_TRUE(convert(CameraSubtype::YUY2, padded.data(), padded.size(), w, h, stride));
+    ExpectRedOverBlueThroughout(out, w, h);
     EXPECT_FALSE(converter.Convert({CameraSubtype::MJPG, w, h, jpeg.data(), jpeg.size(), 0}, out.data(), 10))
         << "output too small";
     EXPECT_EQ(FrameConverter::OutputSize(0, 10), 0u);
